While the show waits for the music to start, the window is already open but Escape, a mouse button and a window's close button have no effect. If the sound device never asks for sound, the user faces a black screen for the full ten seconds and then gets a failure status, even after asking to leave. These requests should end the show promptly during that wait, with exit status 0. The full-screen show should go on ignoring close requests, and other keys pressed during the wait should still act on the first frame.

Today run_live_show calls start_music and then switches on wait_for_music_start() with its default limit. By its declaration, that call returns for three reasons: the music has started, a stop signal came, or START_WAIT_LIMIT_MS passed. User input is not among them. Events are first taken from SDL's queue in the frame loop, just before render_frame, so whatever the user presses during the wait sits in the queue.

On a healthy machine the wait is short and nobody notices. It matters when the device is open but never asks for sound. The window has been opened by then, full screen by default, and open_window clears it to black. Ctrl-C still works, but a full-screen window probably covers the terminal and has the keyboard, so Escape is what a user will try.

Take Escape pressed 3000 ms into such a wait. With the present lines the wait runs on until more than 10000 ms have passed, then cannot_show prints "the music did not start" and the status is 1. With the new lines the key is found at the end of the current stretch of the wait, around 20 ms later. The platform is then stopped and the status is 0, which is what run_live_show promises for a show ended by Escape.

The obvious place for the look is inside wait_for_music_start, but I don't want it there. StartWait has no value for a user's request, and it is declared in a header that other code includes. Returning StartWait::stopped instead would send the caller to ended_by_signal, which adds stop_signal() to 128; with no signal noted that gives status 128, which is wrong. The function is also called directly by tests with limits of their own, and those should not begin to depend on the event queue.

Its limit parameter already offers a way round this. I can call it for short stretches of START_LOOK_MS, 20 ms, and look at the input each time a stretch times out. A start is noticed as quickly as before, because the call returns as soon as the music has started and does not sit out its stretch. The overall limit is then measured around the stretches with platform_ticks, against the same START_WAIT_LIMIT_MS.

The order inside that loop is deliberate. After a stretch times out, the input is looked at first and the overall limit second, so an Escape found in the last stretch still counts as a normal end and not as a failed start. The limit can now be overrun by up to about one stretch, some 20 ms on top of 10 s. The message says "within 10 s", and that stays a fair description.

Taking events early has a side effect that needs care. take_input_events removes them from SDL's queue, so a Space or F1 pressed during the wait would be lost if I only searched for Escape and threw the rest away. Today such a key reaches the first rendered frame. I therefore keep the events in live.input, with a new input_count beside them, and let the first frame have them.

That makes gathering cumulative: gather_input appends after the events already held and passes the remaining room as the capacity. The frame loop uses the same function and sets input_count to 0 once render_frame has been given the events. For example, with Space pressed during the wait and Up just before the first frame, input_count goes from 1 to 2 and both reach that frame in the order pressed. On later frames the count starts at 0, so the call amounts to the present one with the full INPUT_CAPACITY.

The comment on INPUT_CAPACITY needs mending, because the first frame may now face kept events as well as a queue of its own. If 128 events are already held, gather_input takes nothing and the rest stay queued for the next frame. Reaching that takes 128 key presses within the wait, none of them Escape, so I accept that a later request is then seen only once frames run or the limit passes.

What counts as a request has to agree with the running show. handle_input_event is documented to set quit on Escape and on a mouse button, so ends_show tests for SDL_MOUSEBUTTONDOWN, or SDL_KEYDOWN with SDLK_ESCAPE. Calling handle_input_event itself during the wait would be wrong: it also rewinds clips and flips their direction, and the kept events would then act a second time on the first frame. The cost is a small duplicated rule, which the comment points out.

The close button follows the condition the loop already has: it ends the show only when window.windowed is set. I move that condition into window_closed so the wait and the loop share it. close_requested only knows about requests that take_input_events has met, which is why quit_before_start gathers first and asks afterwards. In full screen a close request is noted and ignored in both places.

With a fourth way out, the switch no longer fits well in the middle of run_live_show. wait_for_start holds the stretches and the switch, and returns an optional exit status: empty when the show can go on, otherwise the status to return. An optional suits this because 0 is a real outcome here, so a plain int would need a reserved value. The signal and time-out cases keep their calls to ended_by_signal and cannot_show, with the same message and the same static_assert on the limit.

Tests should drive run_live_show with a device that never asks for sound. An Escape or a mouse-button event pushed during the wait should give status 0 well before 10 s. A close request should do the same with windowed set, and without it the run should still time out with status 1. A further case should press Space during a wait that succeeds and check that the first frame acts on it exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/stop_signals.h"
 #include "player/song_position.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// SDL 1.2 queues at most 128 events, so one frame never finds more key or button downs than this.
+// SDL 1.2 queues at most 128 events, so one look at the queue never finds more key or button downs than
+// this. The first frame is also given those kept from the start wait; what does not fit beside them stays
+// queued for the next frame.
 constexpr int INPUT_CAPACITY = 128;
+
+// The start wait is made in stretches of this many milliseconds, with a look at the input after each: short
+// enough that Escape seems to act at once.
+constexpr std::uint32_t START_LOOK_MS = 20;
 
 // Exit statuses: a start-up that cannot show anything, and the shell's 128 + N for a process ended by
 // signal N.
@@ -29,6 +36,7 @@
 
 struct Live {
     SDL_Event input[INPUT_CAPACITY];
+    int input_count = 0;      // the events in input that no frame has been given yet
     std::int64_t heard = -1;  // the stream sample heard, as last estimated
 };
 Live live;
@@ -57,47 +65,55 @@
     return STATUS_SIGNAL_BASE + stop_signal();
 }
 
-}  // namespace
-
-// Sleeps a millisecond between looks rather than spinning a core; the first row is made at once, and the
-// device asks for sound within one of its buffers.
-StartWait wait_for_music_start(std::uint32_t limit_ms)
-{
+// Adds the key and button downs that have come since the last look to those waiting for a frame.
+void gather_input()
+{
+    if (live.input_count < INPUT_CAPACITY) {
+        live.input_count +=
+            take_input_events(live.input + live.input_count, INPUT_CAPACITY - live.input_count);
+    }
+}
+
+// Whether a window's close button has asked for the end; the full-screen show ignores close requests.
+bool window_closed(const WindowOptions& window)
+{
+    return window.windowed && close_requested();
+}
+
+// Whether the event is one that ends the show: Escape or a mouse button, the rule of handle_input_event.
+bool ends_show(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEBUTTONDOWN ||
+           (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// Whether the user has asked for the end before the first frame. The events looked at are kept: if the show
+// does start, its first frame acts on them.
+bool quit_before_start(const WindowOptions& window)
+{
+    gather_input();
+    return window_closed(window) || std::any_of(live.input, live.input + live.input_count, ends_show);
+}
+
+// The start wait, during which the user can already end the show. Returns nothing when the music has started
+// and the frames can begin; otherwise the platform is stopped and the exit status is returned.
+std::optional<int> wait_for_start(const WindowOptions& window)
+{
+    live.input_count = 0;
     const std::uint32_t start_ms = platform_ticks();
-    while (!music_has_started() || !sound_queue_pulled_once()) {
-        if (stop_signal() != 0) {
-            return StartWait::stopped;
-        }
-        if (platform_ticks() - start_ms > limit_ms) {
-            return StartWait::timed_out;
-        }
-        platform_sleep(1);
-    }
-    return StartWait::started;
-}
-
-int run_live_show(const WindowOptions& window)
-{
-    prepare_show();
-    // The libraries' start-up lines are held until the show knows whether it has a display and a sound
-    // device: when it lacks one, it says so itself, once.
-    hold_library_messages();
-    if (start_platform(window) == 0) {
-        release_library_messages(false);
-        return cannot_show("no display could be opened", window_error());
-    }
-    // Without a sound device, audio_start says so and the silent clock drives the player in its place.
-    const bool sound = audio_start() != 0;
-    release_library_messages(sound);
-    if (load_music() == 0) {
-        return cannot_show("cannot play the music", MODULE_REFUSED_REASON);
-    }
-    SDL_Surface* surface = open_window(window);
-    if (surface == nullptr) {
-        return cannot_show("cannot open the 640 x 480 window", window_error());
-    }
-    start_music();
-    switch (wait_for_music_start()) {
+    StartWait wait = wait_for_music_start(START_LOOK_MS);
+    while (wait == StartWait::timed_out) {
+        // The input comes before the limit: a show that the user has ended did not fail.
+        if (quit_before_start(window)) {
+            stop_platform();
+            return 0;
+        }
+        if (platform_ticks() - start_ms > START_WAIT_LIMIT_MS) {
+            break;
+        }
+        wait = wait_for_music_start(START_LOOK_MS);
+    }
+    switch (wait) {
         case StartWait::started:
             break;
         case StartWait::stopped:
@@ -106,6 +122,53 @@
             static_assert(START_WAIT_LIMIT_MS == 10000, "the message names the limit");
             return cannot_show("the music did not start",
                                "the sound device asked for no sound within 10 s of its start");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Sleeps a millisecond between looks rather than spinning a core; the first row is made at once, and the
+// device asks for sound within one of its buffers.
+StartWait wait_for_music_start(std::uint32_t limit_ms)
+{
+    const std::uint32_t start_ms = platform_ticks();
+    while (!music_has_started() || !sound_queue_pulled_once()) {
+        if (stop_signal() != 0) {
+            return StartWait::stopped;
+        }
+        if (platform_ticks() - start_ms > limit_ms) {
+            return StartWait::timed_out;
+        }
+        platform_sleep(1);
+    }
+    return StartWait::started;
+}
+
+int run_live_show(const WindowOptions& window)
+{
+    prepare_show();
+    // The libraries' start-up lines are held until the show knows whether it has a display and a sound
+    // device: when it lacks one, it says so itself, once.
+    hold_library_messages();
+    if (start_platform(window) == 0) {
+        release_library_messages(false);
+        return cannot_show("no display could be opened", window_error());
+    }
+    // Without a sound device, audio_start says so and the silent clock drives the player in its place.
+    const bool sound = audio_start() != 0;
+    release_library_messages(sound);
+    if (load_music() == 0) {
+        return cannot_show("cannot play the music", MODULE_REFUSED_REASON);
+    }
+    SDL_Surface* surface = open_window(window);
+    if (surface == nullptr) {
+        return cannot_show("cannot open the 640 x 480 window", window_error());
+    }
+    start_music();
+    const std::optional<int> ended = wait_for_start(window);
+    if (ended.has_value()) {
+        return *ended;
     }
     live.heard = -1;
 
@@ -130,12 +193,12 @@
             continue;
         }
         const SongPosition position = frame_position(clock);
-        const int event_count = take_input_events(live.input, INPUT_CAPACITY);
+        gather_input();
         const Canvas& output =
-            render_frame(clock, position, {live.input, static_cast<std::size_t>(event_count)});
+            render_frame(clock, position, {live.input, static_cast<std::size_t>(live.input_count)});
+        live.input_count = 0;
         present_canvas(surface, output);
-        // The full-screen show ignores close requests; a window's close button ends the show.
-        if (show_state().quit || (window.windowed && close_requested())) {
+        if (show_state().quit || window_closed(window)) {
             break;
         }
     }
